The audio effect tests build every effect at 48 kHz, and the helper they share always feeds it in blocks of 816 frames. An effect that assumed either value would pass, yet play wrong delays or periods on a device set up differently.

Check the echo, gargle, chorus, flanger, parametric EQ and I3DL2 reverb at 44.1 and 96 kHz against the same times and gains. Check the EQ at 22.05 kHz too, where its centre drops to a third of the rate. Also check that smaller blocks leave each effect's output unchanged. Existing checks must stay as strict.

The helper `Process` is the way into the effects for nearly every measurement here. It builds `plat::BusEffect effect(kRate)` with `kRate` equal to 48000, then walks the input in steps of 816 frames. Neither value can be chosen by a test, so whatever goes through this helper is measured at one rate and one block length.

That matters because `BusEffect` takes the rate as a constructor argument, with 48000 merely as the default, and the effect classes describe themselves in milliseconds and hertz. Converting those into frames is where a mistake is easy to make. An echo length written as 24000 frames is correct at 48 kHz and wrong at any other rate, and a test fixed at 48 kHz cannot tell it from a length computed as half the rate.

The concrete case is an impulse through the echo. At 44100 Hz half a second is 22050 frames, so with 50 percent feedback I expect 0.5 at frame 22050 and 0.25 at frame 44100, with silence between them. An echo stuck at 24000 frames would put its first repeat at about 544 ms and fail at once. With the present helper that question cannot even be asked, because the effect is always built at 48000.

The measuring functions have the same assumption. `DecayTime` finds the frames where the integrated energy passes -5 and -35 dB, doubles the distance and divides by `kRate`. If those points are 36000 frames apart at 48 kHz, the answer is 1.5 seconds. The same decay at 96 kHz spans 72000 frames, and the present division would report 3.0 seconds. Passing the real rate brings it back to 1.5.

`LowBand` derives its one-pole coefficient from `hz / kRate`, so it needs the rate as well. Asked for 250 Hz on a 96 kHz signal, the present formula yields a filter that really sits near 500 Hz. More of the highs would then leak into the band for which the reverb time is quoted, and the measurement would drift for reasons that have nothing to do with the reverb.

I give all three functions a trailing rate parameter that defaults to `kRate`, and `Process` a block length after it that defaults to 816. Calls that omit these arguments compute exactly what they compute today, so the existing expectations keep their meaning. The alternative is to turn `kRate` into a variable or to run the whole suite once per rate. I reject that, because frame numbers chosen for 48 kHz would all have to be rewritten, and a failure would be harder to read.

The rates I choose are 44100 and 96000. The first is a common device rate that is not a simple multiple of 48000, so it exposes rounding and hard-coded lengths. The second doubles every delay, so a buffer sized for 48 kHz would show up as a wrong or missing repeat. Both give whole frame counts for half a second and for a twentieth of a second, which keeps the expected positions exact.

The gargle needs care at 44100 Hz. Its 20 Hz period is 2205 frames there, an odd number, so the square wave has no exact middle. Frames 0 to 1101 must pass the sine and frames 1103 to 2204 must be silent, but frame 1102 may fairly go either way. I leave that one frame out of the comparison and say so in a comment, since pinning it would test a rounding choice and not the effect.

The parametric EQ deserves one more rate. Its class states a centre of 8000 Hz, but at most a third of the sample rate. At 44100 and 96000 the limit does not apply, so those rates alone would never exercise it. At 22050 the centre becomes 7350 Hz, and a sine there should come out 15 dB up or down with the gain at its ends. A 500 Hz sine should stay within half a decibel of its input at all three rates.

For the chorus and the flanger I set the feedback to zero, so an impulse yields the dry half and one delayed copy. I convert the windows, 15 to 18.5 ms and 1.8 to 2.4 ms, into frames at each rate. I require the copy inside the window and practically nothing before or after it. A threshold of 0.2 inside is safe, because linear interpolation splits a copy of 0.5 over about two frames and the larger share is about 0.25 or more.

For the I3DL2 reverb I check that a reflections delay of 0.3 s leaves the wet signal silent for exactly that long. With no delay, something should arrive within 10 ms, and the low band should decay in 1.49 s within a quarter. I leave the Waves reverb's decay out of the rate checks. Its HF ratio is so small that the loop filter is as dark as one pole can make it, and how that darkness reaches into the low band at another rate is probably an implementation detail that I would rather not fix in a test.

Block length is the other assumption. An effect that advances its oscillator or envelope once per call would sound right at 816 frames and change character on a device asking for 480. I run noise through each effect with its defaults in blocks of 1, 333 and 480 frames and compare both channels with the 816-frame result. The input is 36000 frames long, so it runs past the echo's half second. I allow a difference of 1e-5, because a phase accumulated over different splits may round differently. I stay below 816 frames, since the I3DL2 class keeps scratch buffers sized at initialisation and larger calls are a separate question.

The block test must visit all nine effects, and two tests already carry their own copy of that list. A third copy would be one more place to forget when an effect is added, so I lift the list into one constant beside the rates and let the parameter range test, the block test and the loud noise test share it. The contents and the order stay the same, so both existing loops visit what they visit now.

These tests need no change in the effects themselves as long as they honour what their declarations say about time, frequency and rate. What they pin down is that a delay is a time and not a frame count, and that the output does not depend on how the caller slices it. Where a rate or block length is involved, the trace names it, so a failure shows which assumption broke.

@@ -19,22 +19,29 @@
 using testsupport::Rms;
 
 constexpr int kRate = 48000;
+constexpr int kOtherRates[] = {44100, 96000};
+constexpr size_t kBlock = 816;
+
+// The nine effects, without Fx::None.
+constexpr Fx kAllEffects[] = {Fx::Chorus, Fx::Compressor, Fx::Distortion, Fx::Echo, Fx::I3dl2Reverb,
+                              Fx::Flanger, Fx::Gargle, Fx::ParamEq, Fx::WavesReverb};
 
 struct Stereo {
   std::vector<float> l, r;
 };
 
-// Runs `in` (mono, on both channels) through a fresh effect, in blocks of
-// 816 frames as the device would.
-Stereo Process(Fx fx, std::optional<float> param, const std::vector<float>& in) {
-  plat::BusEffect effect(kRate);
+// Runs `in` (mono, on both channels) through a fresh effect built for `rate`,
+// in blocks of `block` frames; by default 816, as the device would.
+Stereo Process(Fx fx, std::optional<float> param, const std::vector<float>& in, int rate = kRate,
+               size_t block = kBlock) {
+  plat::BusEffect effect(rate);
   effect.Select(fx);
   if (param) {
     EXPECT_EQ(effect.SetParam(*param), plat::Status::Ok) << *param;
   }
   Stereo out{in, in};
-  for (size_t at = 0; at < in.size(); at += 816) {
-    const size_t n = std::min<size_t>(816, in.size() - at);
+  for (size_t at = 0; at < in.size(); at += block) {
+    const size_t n = std::min<size_t>(block, in.size() - at);
     effect.Process(out.l.data() + at, out.r.data() + at, n);
   }
   return out;
@@ -48,7 +55,7 @@
 
 // Seconds for the backward-integrated energy to fall from -5 to -35 dB,
 // doubled: the 60 dB decay time.
-double DecayTime(const std::vector<float>& x) {
+double DecayTime(const std::vector<float>& x, int rate = kRate) {
   std::vector<double> tail(x.size() + 1, 0.0);
   for (size_t i = x.size(); i-- > 0;) tail[i] = tail[i + 1] + static_cast<double>(x[i]) * x[i];
   const double total = tail[0];
@@ -61,13 +68,13 @@
       break;
     }
   }
-  return 2.0 * static_cast<double>(t35 - t5) / kRate;
+  return 2.0 * static_cast<double>(t35 - t5) / rate;
 }
 
 // Two one-pole low-passes at `hz`: the band a reverb time is quoted for (the
 // highs die sooner, by the effect's HF ratio).
-std::vector<float> LowBand(const std::vector<float>& x, double hz) {
-  const double a = 1.0 - std::exp(-2 * 3.14159265358979 * hz / kRate);
+std::vector<float> LowBand(const std::vector<float>& x, double hz, int rate = kRate) {
+  const double a = 1.0 - std::exp(-2 * 3.14159265358979 * hz / rate);
   double l1 = 0, l2 = 0;
   std::vector<float> y(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -92,10 +99,8 @@
 }
 
 TEST(AudioEffects, ParameterRangesRefuseNanInfinityAndValuesOutside) {
-  const Fx all[] = {Fx::Chorus, Fx::Compressor, Fx::Distortion, Fx::Echo, Fx::I3dl2Reverb,
-                    Fx::Flanger, Fx::Gargle, Fx::ParamEq, Fx::WavesReverb};
   const float inf = std::numeric_limits<float>::infinity();
-  for (Fx fx : all) {
+  for (Fx fx : kAllEffects) {
     SCOPED_TRACE(static_cast<int>(fx));
     const plat::EffectParamRange r = plat::EffectParamRangeOf(fx);
     EXPECT_TRUE(plat::EffectParamAccepted(fx, r.lo));
@@ -253,11 +258,110 @@
   EXPECT_LT(10 * std::log10(later / early), -10.0);
 }
 
+TEST(AudioEffects, EchoRepeatsEveryHalfSecondAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const size_t half = static_cast<size_t>(rate) / 2;
+    const Stereo out = Process(Fx::Echo, 50.0f, testsupport::Impulse(2 * half + 1, 0, 1.0f), rate);
+    for (const auto* ch : {&out.l, &out.r}) {
+      EXPECT_NEAR((*ch)[half], 0.5, 0.005);
+      EXPECT_NEAR((*ch)[2 * half], 0.25, 0.0025);
+      EXPECT_EQ(Peak(*ch, 1, half), 0.0);
+      EXPECT_EQ(Peak(*ch, half + 1, 2 * half), 0.0);
+    }
+  }
+}
+
+TEST(AudioEffects, GargleModulatesAtTwentyHertzAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const size_t period = static_cast<size_t>(rate) / 20;
+    const std::vector<float> sine = testsupport::Sine(1000, rate, 5 * period, 0.5f);
+    const Stereo out = Process(Fx::Gargle, 1.0f, sine, rate);
+    for (size_t p = 0; p < sine.size(); p += period) {
+      // An odd period has no exact middle: the frame at `mid` may go either way.
+      const size_t mid = p + period / 2;
+      for (size_t i = p; i < mid; ++i) ASSERT_EQ(out.l[i], sine[i]) << i;
+      for (size_t i = mid + 1; i < p + period; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
+    }
+  }
+}
+
+TEST(AudioEffects, ParamEqCentreFollowsTheRate) {
+  struct Case {
+    int rate;
+    double centre;  // 8 kHz, or a third of the rate where that is lower
+  };
+  for (const Case& c : {Case{22050, 7350.0}, Case{44100, 8000.0}, Case{96000, 8000.0}}) {
+    SCOPED_TRACE(c.rate);
+    for (float gain : {-15.0f, 15.0f}) {
+      for (double hz : {c.centre, 500.0}) {
+        const std::vector<float> in = testsupport::Sine(hz, c.rate, 24000, 0.1f);
+        const Stereo out = Process(Fx::ParamEq, gain, in, c.rate);
+        const double measured = Db(Rms(out.l, 4800) / Rms(in, 4800));
+        EXPECT_NEAR(measured, hz == c.centre ? gain : 0.0, 0.5) << hz << " Hz at " << gain << " dB";
+      }
+    }
+  }
+}
+
+TEST(AudioEffects, ChorusAndFlangerKeepTheirDelayAtOtherRates) {
+  struct Case {
+    const char* name;
+    Fx fx;
+    double wet_ms_lo, wet_ms_hi;
+  };
+  const Case cases[] = {{"chorus", Fx::Chorus, 15.0, 18.5}, {"flanger", Fx::Flanger, 1.8, 2.4}};
+  for (const Case& c : cases) {
+    for (int rate : kOtherRates) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+      const size_t lo = static_cast<size_t>(c.wet_ms_lo * rate / 1000);
+      const size_t hi = static_cast<size_t>(c.wet_ms_hi * rate / 1000);
+      const size_t frames = static_cast<size_t>(rate) / 10;
+      const Stereo out = Process(c.fx, 0.0f, testsupport::Impulse(frames, 0, 1.0f), rate);  // feedback 0
+      for (const auto* ch : {&out.l, &out.r}) {
+        EXPECT_FLOAT_EQ((*ch)[0], 0.5f);
+        EXPECT_LT(Peak(*ch, 1, lo), 1e-6);
+        EXPECT_GT(Peak(*ch, lo, hi), 0.2);  // 0.5, spread over two frames
+        EXPECT_LT(Peak(*ch, hi), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(AudioEffects, I3dl2ReflectionsDelayAndDecayAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const size_t second = static_cast<size_t>(rate);
+    const std::vector<float> impulse = testsupport::Impulse(second * 5, 0, 1.0f);
+    const Stereo late = Process(Fx::I3dl2Reverb, 0.3f, impulse, rate);
+    const std::vector<float> wet_late = Minus(late.l, impulse);
+    EXPECT_EQ(Peak(wet_late, 0, second * 3 / 10), 0.0);
+    EXPECT_GT(Peak(wet_late, second * 3 / 10, second / 2), 0.001);
+
+    const Stereo early = Process(Fx::I3dl2Reverb, 0.0f, impulse, rate);
+    const std::vector<float> wet_early = Minus(early.l, impulse);
+    EXPECT_GT(Peak(wet_early, 0, second / 100), 0.005);  // within 10 ms
+    EXPECT_NEAR(DecayTime(LowBand(wet_early, 250, rate), rate), 1.49, 1.49 * 0.25);
+  }
+}
+
+TEST(AudioEffects, SmallerBlocksLeaveTheOutputUnchanged) {
+  const std::vector<float> noise = testsupport::Channel(testsupport::WhiteNoise(36000, 0.5f, 21), 0);
+  for (Fx fx : kAllEffects) {
+    const Stereo whole = Process(fx, std::nullopt, noise);
+    for (size_t block : {size_t{1}, size_t{333}, size_t{480}}) {
+      SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(fx) << " in blocks of " << block);
+      const Stereo split = Process(fx, std::nullopt, noise, kRate, block);
+      EXPECT_LT(Peak(Minus(split.l, whole.l)), 1e-5);
+      EXPECT_LT(Peak(Minus(split.r, whole.r)), 1e-5);
+    }
+  }
+}
+
 TEST(AudioEffects, EveryEffectAtBothEndsStaysBoundedOnLoudNoise) {
   const std::vector<float> noise = testsupport::Channel(testsupport::WhiteNoise(kRate * 10, 1.0f, 99), 0);
-  const Fx all[] = {Fx::Chorus, Fx::Compressor, Fx::Distortion, Fx::Echo, Fx::I3dl2Reverb,
-                    Fx::Flanger, Fx::Gargle, Fx::ParamEq, Fx::WavesReverb};
-  for (Fx fx : all) {
+  for (Fx fx : kAllEffects) {
     const plat::EffectParamRange r = plat::EffectParamRangeOf(fx);
     for (float v : {r.lo, r.hi}) {
       SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(fx) << " at " << v);
